The tests for where an installed program reads and writes spell the same facts several times. The default log and download folders under a user's home appear in row after row of the environment table and again in the start-up test. The path of the installed database is written out in two tests, and the set-up of the home, state and cache variables exists twice. If a default folder moves, a maintainer has to find each copy. Please state each of these facts once in this test file, keeping every existing case and check as strict as it is now.

These tests check two related things. The table test gives `mMain::placesOf` an install and several values of `XDG_STATE_HOME` and `XDG_CACHE_HOME`, and compares the folders it returns. The `InstalledStart` tests run `mMain::Main()` with a temporary home and look at what ends up there. Both rest on the same defaults: logs go below `.local/state` and downloads below `.cache` when the environment names no usable folder.

Those defaults are written as full literals today. In the table, the default log folder appears in five of the seven rows and the default download folder in five as well. The start-up test then builds the same two folders again with `home.filePath`, along with the data folder below `.local/share`. Nothing connects the copies, so a change of default means editing every one, and a row that tests an ignored relative value looks no different from a row with a typing mistake.

The environment has the same problem. The fixture declares `homeVar`, `state` and `cache` as separate `EnvScope` members, and the table test declares `home`, `state` and `cache` as separate locals. They set the same three variables for the same purpose. The installed database is a smaller case: one test copies a fixture to `install.share` plus `/data.bin`, and the other puts that same path into the text it expects in the box, with the file name merged into the rest of the message.

I want one small type for the folders, built from a home path in the way `InstallLayout` is built from a prefix. `UserFolders` holds `data`, `logs` and `downloads` as plain strings. The table builds one from its fixed home and the fixture builds one from its temporary home. A row that expects the default then says `own.logs` or `own.downloads`, which states the reason for the expected value and not just the value.

I could instead take the expected folders from `mMain::userStateFolder` and `mMain::userCacheFolder`, which the program declares. That would be shorter, but it would weaken the tests, because `placesOf` probably uses those same functions and a wrong default would then agree with itself. The expected paths have to stay literals in the test, just written once.

For the environment I add `UserEnvScope`, which groups three `EnvScope` members. Its state and cache arguments default to a null `QByteArray`, and `EnvScope` removes a variable when its value is null. The fixture passes only the home and so gets both variables removed, as it does now. The two data variables stay as their own members of the fixture. The table test does not touch them today, and I see no reason to make it start.

The table keeps `const char*` for the two environment columns, because the trace line still tests them for null. The conditional expressions around the scopes can go, though. A `QByteArray` built from a null pointer is itself null, while one built from an empty literal is empty but not null. That distinction matters, since one row has the variables unset and another has them set to empty text, and both must remain separate cases.

Take the row with `relative/state` and `nullptr`. Under the present lines the state variable is set to `relative/state`, the cache variable is removed, and the expected folders are the two long literals below the fixed home. Under the new lines `UserEnvScope` receives the same two pointers, sets the first variable and removes the second. `own.logs` and `own.downloads` hold exactly the text of those literals, so the comparison is the same. For the row with `/x/state` and `/x/cache`, the expected values are still the absolute folders, now held in `xState` and `xCache`.

For the start-up test, suppose the temporary home is `/tmp/h`. Today `home.filePath` joins it with a slash to the relative download path ending in `update/`. The new form takes `folders.downloads`, which already begins with `/tmp/h/.cache`, and appends `/update/`, so the result is the same string, trailing slash included. The log reads work the same way, except that the slash moves from the end of the old local `logs` to the front of each file name. The two would differ only if the temporary folder could not be created, and then the test has nothing valid to check anyway.

Member order in the fixture needs some care. `folders` and the environment scope both read `home.path()` in their initialisers, so they must be declared after `home`, and they are. The scope also has to live as long as the fixture, because `Main()` runs in the test body and the variables must still be set then. Each `EnvScope` keeps the old value of its variable and restores it on destruction, so grouping three of them changes nothing about clean-up.

The database path becomes a member function of `InstallLayout`, next to `share`, from which it is derived. In the box test the expected text is still the same sentence, then the path, then a line break and the advice to install again. Only the place where the string is split changes: the last literal now starts at the line break. I leave the help page path as it is, since it is compared in one place only and a helper for it would remove no duplication.

No new case is needed, because the behaviour under test is the same. What has to hold is that all seven rows keep their inputs and expected values, that the start-up test still demands a non-empty database, the update folder and both log texts, and that the box still has to name the exact installed file. If a default folder ever moves, one line in `UserFolders` changes and both groups of tests follow it.

@@ -23,7 +23,29 @@
         EXPECT_TRUE(QDir().mkpath(bin));
         EXPECT_TRUE(QDir().mkpath(share + QStringLiteral("/help")));
     }
+    QString database() const { return share + QStringLiteral("/data.bin"); }
     QString bin, share;
+};
+
+// The folders the program writes into when the environment names no others: all under the
+// user's `home`.
+struct UserFolders {
+    explicit UserFolders(const QString& home)
+        : data(home + QStringLiteral("/.local/share/Ruvello")), logs(home + QStringLiteral("/.local/state/Ruvello")),
+          downloads(home + QStringLiteral("/.cache/Ruvello"))
+    {
+    }
+    QString data, logs, downloads;
+};
+
+// The user's home, and the state and cache folders the environment names (null: not set), for
+// this scope.
+struct UserEnvScope {
+    explicit UserEnvScope(const QString& home, const QByteArray& state = {}, const QByteArray& cache = {})
+        : homeVar("HOME", QFile::encodeName(home)), stateVar("XDG_STATE_HOME", state), cacheVar("XDG_CACHE_HOME", cache)
+    {
+    }
+    EnvScope homeVar, stateVar, cacheVar;
 };
 
 // A program started from an install in a temporary prefix, by a user whose folders all lie in a
@@ -37,9 +59,9 @@
     }
     QTemporaryDir prefix, home;
     const InstallLayout install{prefix.path()};
-    EnvScope homeVar{"HOME", QFile::encodeName(home.path())};
+    const UserFolders folders{home.path()};
+    const UserEnvScope userEnv{home.path()};
     EnvScope dataHome{"RUVELLO_DATA_HOME", QByteArray()}, xdgData{"XDG_DATA_HOME", QByteArray()};
-    EnvScope state{"XDG_STATE_HOME", QByteArray()}, cache{"XDG_CACHE_HOME", QByteArray()};
 };
 } // namespace
 
@@ -59,30 +81,32 @@
 {
     QTemporaryDir root;
     const InstallLayout install(root.filePath(QStringLiteral("usr")));
+    const QString home = QStringLiteral("/home/anna");
+    const UserFolders own(home);
+    const QString xState = QStringLiteral("/x/state/Ruvello");
+    const QString xCache = QStringLiteral("/x/cache/Ruvello");
     const struct {
         const char* state; // XDG_STATE_HOME (nullptr: not set)
         const char* cache; // XDG_CACHE_HOME
-        const char* logs;
-        const char* downloads;
+        QString logs;
+        QString downloads;
     } cases[] = {
-        {"/x/state", "/x/cache", "/x/state/Ruvello", "/x/cache/Ruvello"},
-        {nullptr, nullptr, "/home/anna/.local/state/Ruvello", "/home/anna/.cache/Ruvello"},
-        {"", "", "/home/anna/.local/state/Ruvello", "/home/anna/.cache/Ruvello"},
-        {"relative/state", nullptr, "/home/anna/.local/state/Ruvello", "/home/anna/.cache/Ruvello"}, // not absolute: ignored
-        {nullptr, "relative/cache", "/home/anna/.local/state/Ruvello", "/home/anna/.cache/Ruvello"},
-        {"/x/state", "cache", "/x/state/Ruvello", "/home/anna/.cache/Ruvello"},
-        {"state", "/x/cache", "/home/anna/.local/state/Ruvello", "/x/cache/Ruvello"},
+        {"/x/state", "/x/cache", xState, xCache},
+        {nullptr, nullptr, own.logs, own.downloads},
+        {"", "", own.logs, own.downloads},
+        {"relative/state", nullptr, own.logs, own.downloads}, // not absolute: ignored
+        {nullptr, "relative/cache", own.logs, own.downloads},
+        {"/x/state", "cache", xState, own.downloads},
+        {"state", "/x/cache", own.logs, xCache},
     };
-    EnvScope home("HOME", "/home/anna");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.state ? c.state : "-") + " | " + (c.cache ? c.cache : "-"));
-        EnvScope state("XDG_STATE_HOME", c.state ? QByteArray(c.state) : QByteArray());
-        EnvScope cache("XDG_CACHE_HOME", c.cache ? QByteArray(c.cache) : QByteArray());
+        const UserEnvScope userEnv(home, c.state, c.cache); // a nullptr makes a null value: not set
         const ProgramPlaces places = mMain::placesOf(install.bin);
         EXPECT_TRUE(places.installed);
         EXPECT_EQ(places.shipped, install.share);
-        EXPECT_EQ(places.logs, QString::fromLatin1(c.logs));
-        EXPECT_EQ(places.downloads, QString::fromLatin1(c.downloads));
+        EXPECT_EQ(places.logs, c.logs);
+        EXPECT_EQ(places.downloads, c.downloads);
     }
 }
 
@@ -92,7 +116,7 @@
 TEST_F(InstalledStart, WritesOnlyIntoTheUsersFolders)
 {
     testsupport::FixtureDb shipped;
-    ASSERT_TRUE(QFile::copy(shipped.path(), install.share + QStringLiteral("/data.bin")));
+    ASSERT_TRUE(QFile::copy(shipped.path(), install.database()));
     const QMap<QString, QByteArray> installed = testsupport::treeOf(prefix.path());
     // The logs go where the program sends them, not where the tests catch them.
     for (const char* f : {"ErrConnector.log", "ErrTessaro.log", "Err.log"})
@@ -100,17 +124,16 @@
 
     EXPECT_EQ(mMain::Main().exitStatus, mMain::ExitNoMainWindow); // settings and wheels loaded; no windows here
     EXPECT_EQ(boxes.count(), 0u) << boxes.lines().join(u'\n').toStdString();
-    EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral(".local/share/Ruvello/data.bin"))).size() > 0);
+    EXPECT_TRUE(QFileInfo(folders.data + QStringLiteral("/data.bin")).size() > 0);
     EXPECT_EQ(QUrl(SysParam.helpFile).toLocalFile(), install.share + QStringLiteral("/help/index.htm"));
-    EXPECT_EQ(SysParam.filePath, home.filePath(QStringLiteral(".cache/Ruvello/update/")));
+    EXPECT_EQ(SysParam.filePath, folders.downloads + QStringLiteral("/update/"));
 
     QString label = QStringLiteral("Test.installedLog()");
     mFunctions::LogError(label, RtError(5, QStringLiteral("x")), true);
     ASSERT_TRUE(gConnection);
     EXPECT_FALSE(gConnection->Execute(QStringLiteral("SELECT x FROM nowhere")));
-    const QString logs = home.filePath(QStringLiteral(".local/state/Ruvello/"));
-    EXPECT_TRUE(testsupport::readAll(logs + QStringLiteral("Err.log")).contains("Test.installedLog()"));
-    EXPECT_TRUE(testsupport::readAll(logs + QStringLiteral("ErrConnector.log")).contains("nowhere"));
+    EXPECT_TRUE(testsupport::readAll(folders.logs + QStringLiteral("/Err.log")).contains("Test.installedLog()"));
+    EXPECT_TRUE(testsupport::readAll(folders.logs + QStringLiteral("/ErrConnector.log")).contains("nowhere"));
     gConnection.reset();
     EXPECT_EQ(testsupport::treeOf(prefix.path()), installed);
 }
@@ -121,8 +144,8 @@
 {
     EXPECT_EQ(mMain::Main().exitStatus, mMain::ExitNoShippedDatabase);
     ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_TRUE(boxes.text(0).endsWith(QStringLiteral("Il Database del programma da cui copiarlo manca o è vuoto:\r\n") + install.share
-                                       + QStringLiteral("/data.bin\r\nReinstallare il programma.")))
+    EXPECT_TRUE(boxes.text(0).endsWith(QStringLiteral("Il Database del programma da cui copiarlo manca o è vuoto:\r\n") + install.database()
+                                       + QStringLiteral("\r\nReinstallare il programma.")))
         << boxes.text(0).toStdString();
     EXPECT_FALSE(boxes.text(0).contains(QStringLiteral(RUVELLO_SOURCE_DIR)));
 }
